Once a level has failed or been completed, play can still be set going behind the result. The engine can be started again, a time or fuel offer can open, the cash refill can take its price for a level that is over, and a time, fuel or map video that finishes late closes the result panel. A finished level should stay finished: no engine start, no new offer, no charge, and the result stays on screen. Late videos should still be reported to analytics, map, steering and tilt unlocks should still be kept, and doubling the reward must keep working.

The manager already has a flag for a level that is over, level_ended_, but ToggleEngine, RewardedPanel, VideoComplete, GrantReward and RefillCash never look at it. Each of them assumes that the level is still being played. That holds for most of a scene's life, but not for the time between the outcome and the next scene load, when the result panel is open and the scene is still live.

The late video is the worst case. VideoComplete checks only sceneStarted_ and isRewarded, so a notice that arrives after a failure goes straight to GrantReward. For TimesUp this calls ResetTime, sends the event and then calls DeactiveAllPanels, which hides the result panel along with the others. VideoComplete then calls PlayerStop(false). The player is left in a level that has already been lost, with a fresh clock, a released bus and no result panel to leave from.

The other paths are smaller versions of the same fault. ToggleEngine flips hasEngineStarted unconditionally and passes it to ControlPanel, so a start after the outcome brings the controls back, and it probably restarts the clock as well. RewardedPanel opens panel 1 without asking whether there is still a level to save. Door handling calls ToggleEngine and the fuel code calls RewardedPanel(1); whether those callers test LevelEnded first still has to be checked, but the manager owns the state and should not depend on them.

RefillCash costs the player something real. Suppose the level has ended, an offer is still open from before the end, and the balance is 700. The present code finds that 700 is not below kRefillPrice, deducts 500, leaves 200 and grants time or fuel to a level that cannot use it. With the new check the balance stays at 700, panel 1 closes and the method returns. While the level is being played, the same press still takes the balance from 700 to 200.

For the engine I refuse only the start. An early return whenever level_ended_ is set would be simpler, but it would leave a running engine running with no way to switch it off. The condition level_ended_ && !hasEngineStarted lets a toggle turn the engine off once and ignores any toggle after that. Flipping the flag while holding back the clock and the bus would be another way, but the engine would then count as running in a level that is over.

For videos I do not want VideoComplete to return early when the level has ended. DoubleYourReward is an offer about a finished level, so that return would break it. The steering, tilt and map unlocks are also worth keeping after the end, because they do not belong to the current attempt. The decision therefore sits inside GrantReward, purpose by purpose: time and fuel are withheld once the level is over, the map unlock is stored without closing the panels, and the other cases stay as they are.

The analytics events for time and fuel still go out, because the video really was completed and the event names say exactly that. These cases also keep returning true, so isRewarded is set and a repeated notice for the same video is neither handled nor reported twice. The comment in VideoComplete says that the flag is set only when something was granted. That is no longer accurate for a late time or fuel video, so the comment has to change with the code.

The call after the grant becomes PlayerStop(level_ended_). During play this is still PlayerStop(false), so the bus is released as before. After the end it holds the bus, and this includes a doubled reward, which is a change that a caller could notice. Sound still comes back through waitForSound(true) in both situations, and ResetRVButtons still runs, so a late map unlock also refreshes the unlock buttons.

Take a fuel video that completes after the failure panel has opened. Today ResetDistance and ResetFuel run, the event is sent and all panels are hidden. The odometer reset may also disturb the distance on the result, since that figure probably comes from the same component. With the change, both resets are skipped, the event is sent once, isRewarded becomes true, the failure panel stays and the bus is held. If the video completes before the end, both resets run and the panels close, exactly as now.

Tests should end a level and then drive each path. ToggleEngine from a stopped engine leaves hasEngineStarted false, while from a running engine it still switches off. RewardedPanel(1) leaves panel 1 hidden, and RefillCash leaves the balance alone. Late time, fuel and map completions keep the result panel active, with HasMap true for the map. A completed DoubleYourReward video after a finished level still has to replay the result, because that is the case a blanket guard would break.

@@ -150,9 +150,12 @@
     SetActive(engine_start, vehicle_controller->getVehicleSpeed() == 0 && !isPickDropTime);
 }
 
-// The flag is flipped first because everything after it, including the delayed audio routine,
-// works from the new state.
+// The flag is flipped before anything is switched because everything after it, including the
+// delayed audio routine, works from the new state.
 void GameManager::ToggleEngine() {
+    // The engine of a finished level can still be switched off, but starting it would bring back
+    // the controls and the clock behind the result.
+    if (level_ended_ && !hasEngineStarted) return;
     hasEngineStarted = !hasEngineStarted;
     SetChildActive(engine_start, 0, hasEngineStarted);
     ControlPanel(hasEngineStarted);
@@ -501,6 +504,9 @@
 }
 
 void GameManager::RewardedPanel(int value) {
+    // More time or fuel cannot save a level that is already over, so a tank that runs dry or a clock
+    // that runs out after the end opens no offer over the result.
+    if (level_ended_) return;
     PlayerStop(false);
     if (time_system) time_system->TimeStopResume(false);
     StartCoroutine(waitForSound(false));
@@ -517,23 +523,28 @@
     // A controller whose scene is still loading has offered nothing yet: the video belonged to the scene
     // before, whose offer is gone with it.
     if (!sceneStarted_ || PluginsInitialization::isRewarded) return;
-    // The once-only flag is set only when something was granted; a purpose GrantReward does not
-    // handle leaves it clear. The bus release and the sound that follow happen in either case.
+    // The once-only flag is set when GrantReward has handled the purpose, even if the level ended
+    // before the video did and its time or fuel came too late; a purpose it does not handle leaves
+    // the flag clear.
     if (GrantReward(RewardedVideoHandler::m_RewardedVideoType)) PluginsInitialization::isRewarded = true;
-    PlayerStop(false);
+    // The sound comes back in every case, but the bus of a finished level stays held.
+    PlayerStop(level_ended_);
     StartCoroutine(waitForSound(true));
     ResetRVButtons();
 }
 
 bool GameManager::GrantReward(RewardedVideoType purpose) {
+    // A video may finish after the level has. Its completion is still reported, but it must neither
+    // set the finished level going again nor close the panel with the result.
+    const bool playing = !level_ended_;
     switch (purpose) {
         case RewardedVideoType::TimesUp:
-            if (time_system) time_system->ResetTime(timeReward);
+            if (playing && time_system) time_system->ResetTime(timeReward);
             AnalyticsEvents::DesignEvent("RewardedVideo:Gameplay_Screen:Time_VideoCompleted", 0.0f);
-            DeactiveAllPanels();
+            if (playing) DeactiveAllPanels();
             return true;
         // The steering and tilt unlocks leave the panels open, unlike the time, map and fuel
-        // rewards, which close them all.
+        // rewards, which close them all while the level is being played.
         case RewardedVideoType::UnlockSteeringWheel:
             DataStorage::HasSteering(true);
             AnalyticsEvents::DesignEvent("RewardedVideo:Pause_Panel:UnlockSteeringWheel_VideoCompleted",
@@ -546,7 +557,8 @@
         case RewardedVideoType::UnlockMap:
             DataStorage::HasMap(true);
             AnalyticsEvents::DesignEvent("RewardedVideo:Gameplay_Screen:UnlockMap_VideoCompleted", 0.0f);
-            DeactiveAllPanels();
+            // The unlock outlasts the level, so it is kept even when it comes after the end.
+            if (playing) DeactiveAllPanels();
             return true;
         case RewardedVideoType::DoubleYourReward: {
             // Hidden straight away so that the offer cannot be taken a second time from the same
@@ -566,13 +578,16 @@
             return true;
         }
         case RewardedVideoType::Fuel:
-            // The odometer has to go back as well. ResetFuel alone only clears the stop flag, and
-            // the next fuel update would find the distance still used up and open the offer again.
-            if (player)
-                if (auto* odometer = player->GetComponent<DistanceCalculation>()) odometer->ResetDistance();
-            if (fuel_handling) fuel_handling->ResetFuel();
+            if (playing) {
+                // The odometer has to go back as well. ResetFuel alone only clears the stop flag, and
+                // the next fuel update would find the distance still used up and open the offer again.
+                if (player)
+                    if (auto* odometer = player->GetComponent<DistanceCalculation>())
+                        odometer->ResetDistance();
+                if (fuel_handling) fuel_handling->ResetFuel();
+            }
             AnalyticsEvents::DesignEvent("RewardedVideo:Gameplay_Screen:Fuel_VideoCompleted", 0.0f);
-            DeactiveAllPanels();
+            if (playing) DeactiveAllPanels();
             return true;
         default:
             return false;
@@ -580,6 +595,12 @@
 }
 
 void GameManager::RefillCash() {
+    // An offer still open from before the end of the level closes without taking any cash: there is
+    // nothing left to refill.
+    if (level_ended_) {
+        DeactivePanel(1);
+        return;
+    }
     // Exactly 500 is enough and leaves 0; with 499 nothing is deducted, and the level fails as if
     // the offer had been declined.
     if (DataStorage::Cash() < kRefillPrice) {
